A video whose orientation tag names a corner, such as "right-top", is shown as stored. Tag reading knows the "rotate-90" and "flip-rotate-270" wording, and any other text counts as upright, so such a clip lies on its side or appears mirrored. The eight corner names of the EXIF orientations should turn the picture as the matching EXIF value does. Capitals should not matter, nor should the separator: "Right-top", "right, top" and "right_top" mean the same. Tags in the rotate wording must keep their present results, and text in neither wording must still mean upright.

The tag reader understands one wording. It takes an optional "flip-" prefix, requires "rotate-" after it, and then compares the rest with the quarter turns 0, 90, 180 and 270. Whatever does not fit ends in `return {}`, which is an upright `Orientation`. That is a safe fallback for nonsense, but it also swallows a tag that states its orientation clearly in other words.

The other common wording is the one EXIF uses to describe its values 1 to 8. It names two sides of the upright picture: first the side where the first stored row belongs, then the side where the first stored column belongs. "right-top" therefore says that the top row belongs on the right and the left column at the top, which is a clockwise quarter turn. The program already has that model: `image::Orientation` is documented as the way to turn stored pixels upright for EXIF orientations 1 to 8, and `exifOrientation` maps the number to it. Only the step from the name to the number is missing.

So I add a small table, `kCornerNames`, which pairs each name with its EXIF value, and I let `exifOrientation` produce the result. I could write the mirror flag and the degrees straight into the table, but that would be a second copy of a mapping that the image code owns. The mirrored diagonal cases, 5 and 7, are easy to swap by mistake, so one definition is better than two.

Spelling needs some tolerance, because these names are descriptions rather than a fixed syntax. Writers differ in capitals and in what they put between the two words. `foldedCornerName` drops spaces, hyphens, underscores and commas and lowers ASCII capitals, so one table entry covers "Right-top", "right, top" and "RIGHT_TOP". I lower the letters by plain character arithmetic rather than with the library's `tolower`, so the result cannot depend on the locale.

The existing parser has to change shape slightly. Today its upright result means both "the tag says upright" and "I do not know this tag", and a caller cannot tell the two apart. With a second wording that distinction matters, so the parser becomes `orientationFromTurn`, returns `std::optional<image::Orientation>`, and gives `std::nullopt` on failure. The corner reader, `orientationFromCorner`, has the same form. The public `orientationFromTag` keeps its signature, asks the turn reader first and the corner reader second, and falls back to a default `Orientation` if neither knows the tag.

An alternative is to call the corner reader at each failing return inside the old function. By then, however, `tag` may already have lost its "flip-" prefix, so "flip-top-left" would reach the corner reader as "top-left" and be accepted by accident. With two separate readers that each take the view by value, the corner reader always sees the whole text. "flip-top-left" folds to "fliptopleft", matches nothing, and stays upright as it is now.

Take "right-top" as an example. Under the present lines it starts with neither "flip-" nor "rotate-", so the result is `{false, 0}` and the picture stays on its side. Under the new lines `orientationFromTurn` gives no value, the folded name is "righttop", the table gives 6, and `exifOrientation(6)` should yield `{false, 90}` by the EXIF definition. In the same way "Left, Top" gives `{false, 0}` today; it will fold to "lefttop", map to 5, and give a mirror followed by 270 degrees.

A tag in the existing wording takes the same path as before. "flip-rotate-270" gives `{true, 270}` now, and it still does, because the turn reader succeeds and its value is returned unchanged. The order of the two readers does not affect any result, since no folded corner name can come from text that begins with "rotate-" or "flip-rotate-". Asking the turn reader first simply means that the usual tags never build the folded string.

Folding applies to the corner names alone. "Rotate-90" with a capital is upright today and remains so, because the turn wording is an exact syntax and loosening it is a separate decision. A bare number such as "6" also stays upright. The player code handles a rotation given as a number of degrees through `orientationFromDegrees`, so reading a lone digit here as an EXIF value would invite confusion between the two.

Incomplete or contradictory names need no special handling. "top" alone, "left-right" and an empty tag all fold to something that is not in the table, so they fall through to the default. The fold does accept odd spacing, such as a hyphen in the middle of a word, but the letters must still spell one of the eight names in order, so I see no harm in that.

Nothing changes in how callers use the function. The player passes the metadata value as a string and receives an `Orientation`, as it does now. The one visible difference is that a clip tagged with a corner name is turned, where it was shown as stored before. The comment on the declaration gives only the turn wording as examples, so it deserves a corner example the next time that header is touched. The comment at the head of this source file gains a sentence about the two wordings.

A test should pin down all eight names against `exifOrientation` for 1 to 8, since a swapped pair in the table is the likeliest mistake. It should add one name in several spellings, for instance "Right-top", "right, top" and "right_top", all expecting a clockwise 90 without a mirror. For the fallback, "left-right", "top" and "flip-top-left" should stay upright. The existing checks on rotate tags should pass as they are.

@@ -3,6 +3,8 @@
  * button. Orientations are an optional mirror followed by a clockwise quarter turn, and
  * `turnBetween` relies on their degrees lying from 0 to 359. The icon and the button's step test
  * readiness and the end alike, so Replay shows exactly when a press restarts.
+ * An orientation tag is worded either as a turn ("rotate-90") or as an EXIF corner ("right-top").
+ * Each wording has its own reader, which gives nothing for a tag that it does not know.
  */
 #include "core/media/video_rules.h"
 
@@ -13,6 +15,43 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+struct CornerName {
+    std::string_view folded;
+    int exifValue;
+};
+
+// The first word is the side of the upright picture where the first stored row belongs, the second
+// the side where the first stored column belongs. Spelled as `foldedCornerName` gives them.
+constexpr CornerName kCornerNames[] = {
+    {"topleft", 1},
+    {"topright", 2},
+    {"bottomright", 3},
+    {"bottomleft", 4},
+    {"lefttop", 5},
+    {"righttop", 6},
+    {"rightbottom", 7},
+    {"leftbottom", 8},
+};
+
+// Lower case and without separators: "Right-top" and "right, top" both give "righttop". Only ASCII
+// letters are lowered, so the locale plays no part.
+std::string foldedCornerName(std::string_view tag)
+{
+    constexpr std::string_view separators = " -_,";
+    std::string folded;
+    for (char c : tag) {
+        if (separators.find(c) != std::string_view::npos)
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+} // namespace
 
 double videoProgress(bool ready, microseconds position, microseconds duration)
 {
@@ -53,7 +92,10 @@
     return {area.x + (w - width) / 2, area.y + (h - height) / 2, width, height};
 }
 
-image::Orientation orientationFromTag(std::string_view tag)
+namespace {
+
+// "rotate-90" or "flip-rotate-270", in exactly this spelling.
+std::optional<image::Orientation> orientationFromTurn(std::string_view tag)
 {
     constexpr std::string_view flip = "flip-";
     constexpr std::string_view rotate = "rotate-";
@@ -65,7 +107,7 @@
     // A mirror counts only together with a turn: "flip-" without "rotate-" after it drops the flag
     // set above.
     if (!tag.starts_with(rotate))
-        return {};
+        return std::nullopt;
     tag.remove_prefix(rotate.size());
     for (int degrees : {0, 90, 180, 270}) {
         if (tag == std::to_string(degrees)) {
@@ -73,7 +115,28 @@
             return orientation;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// "right-top" and the other seven EXIF corner names, whatever their capitals and separators.
+std::optional<image::Orientation> orientationFromCorner(std::string_view tag)
+{
+    const std::string folded = foldedCornerName(tag);
+    for (const CornerName &name : kCornerNames) {
+        if (folded == name.folded)
+            return image::exifOrientation(name.exifValue);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+image::Orientation orientationFromTag(std::string_view tag)
+{
+    // No tag fits both wordings, so the order only spares the usual turn tags the folding.
+    if (const auto turned = orientationFromTurn(tag))
+        return *turned;
+    return orientationFromCorner(tag).value_or(image::Orientation{});
 }
 
 image::Orientation orientationFromDegrees(int degrees)
